The fixture takes the golden file's line ends on trust. A golden file that holds a plain LF where the disk form has CR CR LF yields the same text as a correct one. Expanding that text then repairs the fault, so the byte comparison of a saved file can pass against a golden file that is wrong.

A test that asks for the golden text should be marked failed when the file has such an LF or a CR LF, and the message should give the first line concerned. The text handed out stays as it is today. Tests should cover the conversion in both directions.

GoldenText reads the golden file and replaces CR CR LF by LF, so that tests can work on plain text. ToFileBytes does the reverse and writes CR CR LF for each LF. The save tests compare a saved file with `ToFileBytes(GoldenText())`, not with the raw bytes of the golden file. That comparison is only as strict as the two conversions together.

The weak point is the else branch of the loop in GoldenText. Any byte that does not start a CR CR LF is copied, and the comment there mentions only a lone CR. An LF on its own takes the same branch and comes out as LF, which is also what a correct line end becomes. After that, nothing can tell the two apart.

Take a golden file with the bytes `A=1\nB=2\r\r\n`. The present loop returns `A=1\nB=2\n`, and ToFileBytes expands it to `A=1\r\r\nB=2\r\r\n`. A saver that writes the correct disk form produces exactly those bytes, so the comparison succeeds although the golden file is wrong in its first line. A tool that normalises line ends could cause this without anyone noticing.

A CR LF gives a different symptom. From `Version=2025\r\n` the present loop returns the same bytes, because neither the CR nor the LF belongs to a CR CR LF. A test that then asks ReplaceOnce for `Version=2025\n` does not find it, and the failure prints only the text that was searched for. ToFileBytes would turn that line end into CR CR CR LF. The test does fail in this case, but the message does not point to the golden file.

I considered comparing against the raw golden bytes in the save tests instead. That would cover those comparisons, but the tests that edit the golden text would still start from an unchecked file. GoldenText is the one place where the raw bytes and the converted text are both at hand, so the check belongs there. Checking `ToFileBytes(lf) == bytes` in GoldenText would also work, but a mismatch between two whole files says little about where the fault lies.

So I move the loop into a local function, ToLineFeeds, which counts every LF that does not end a CR CR LF and keeps the line number of the first. When it meets a complete CR CR LF, it jumps to the LF of that sequence and copies it. Every other byte is copied as before, so the resulting text is the same for any input. For the first example the count is now 1 and the first line is 1, and the text is still `A=1\nB=2\n`.

GoldenText then expects a count of zero and names the first line in the message. I use EXPECT and not an early return, because the function returns a string and the check for an empty file just above already works this way. ReplaceOnce also marks the test failed and continues with its text. One failure per call is enough, since a file with normalised line ends would otherwise produce a message for every line.

The line number must count both kinds of line end. If only correct ends advanced it, the first bad line would still be right, but the counter would be misleading for later use. Advancing it at each LF copied covers both with one condition. The counter starts at 1, so it matches what an editor shows for LF line ends.

A lone CR stays allowed and is copied in both directions, so it survives the round trip unchanged. The sequence CR CR CR LF is read as a lone CR followed by a correct line end, exactly as the present loop reads it. It also expands back to the same bytes, so the comparison with a saved file still exposes it. An empty file gives a count of zero and is already reported by the existing check.

The two conversions should share one definition of the disk line end, because the check only makes sense while they are inverses. I therefore put the sequence into a constant that both use. In ToFileBytes this also replaces the conditional that builds a temporary string for each character with a plain branch. Its output does not change, so the files that WriteVariant writes keep their bytes. The comment at the top of the file should also say that GoldenText now judges the line ends of the golden file.

The conversion needs tests of its own, because with a correct golden file the new expectation never shows that it can detect anything. One test takes disk bytes with an empty line, a lone CR and a last line without an end, and checks the text, a count of zero and the way back through ToFileBytes. The other mixes correct ends with one LF and one CR LF, and expects a count of 2 with line 2 as the first. The function is local to this source file, so the tests have to live here, and using the fixture gives them access to ToFileBytes.

The caller-visible difference is that a test using GoldenText now fails when the golden file has a wrong line end. The comments describe CR CR LF as the disk form, so the stored file probably satisfies the check. That still has to be confirmed by running the tests. If the check fails, the golden file is what needs correcting, because the expectation states what the save comparison already assumes.

@@ -3,10 +3,43 @@
  * that tests can check saving and loading against it. The constructor publishes the fixture's
  * wizard and vault through global setters, and MakeGoldenRun fills them together with the manager.
  * Tests edit text with LF line ends; ToFileBytes turns it into the CR CR LF of the disk form when
- * WriteVariant stores it, and LoadFresh reads the result into separate objects.
+ * WriteVariant stores it, and LoadFresh reads the result into separate objects. GoldenText goes the
+ * other way and marks the test failed when a line of the golden file ends in anything but CR CR LF.
  */
 #include "WifFakes.h"
 #include "wif/WorkInstructionFile.h"
+#include <string_view>
+
+namespace {
+
+// The line end of the disk form. Both conversions use it, so that each undoes the other.
+constexpr std::string_view kDiskLineEnd = "\r\r\n";
+
+// The LFs of a file that do not end a kDiskLineEnd.
+struct BadLineEnds {
+    size_t count = 0;
+    size_t firstLine = 0;  // 1-based; 0 while count is 0
+};
+
+// Puts LF in place of each kDiskLineEnd and copies all other bytes, also a lone CR. A plain LF or a
+// CR LF is copied too but counted in bad: ToFileBytes would not give the same bytes back.
+std::string ToLineFeeds(const std::string& bytes, BadLineEnds& bad)
+{
+    std::string lf;
+    size_t line = 1;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.compare(i, kDiskLineEnd.size(), kDiskLineEnd) == 0)
+            i += kDiskLineEnd.size() - 1;  // to its LF, which is copied below
+        else if (bytes[i] == '\n' && bad.count++ == 0)
+            bad.firstLine = line;
+        if (bytes[i] == '\n')
+            ++line;
+        lf += bytes[i];
+    }
+    return lf;
+}
+
+}  // namespace
 
 upgrade::ConvFileInfo* FakeUpgradeMgr::AddFile(std::int32_t documentId, int versions)
 {
@@ -102,17 +135,11 @@
     std::wstring dir(self, ::GetModuleFileNameW(nullptr, self, MAX_PATH));
     std::string bytes = gsReadFileBytes(dir.substr(0, dir.rfind(L'\\') + 1) + L"golden\\lot.wrkins");
     EXPECT_FALSE(bytes.empty()) << "golden\\lot.wrkins beside the test";
-    std::string lf;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // A match consumes three bytes, two by the jump below and one by the loop; a lone CR is
-        // copied.
-        if (bytes.compare(i, 3, "\r\r\n") == 0) {
-            lf += '\n';
-            i += 2;
-        } else {
-            lf += bytes[i];
-        }
-    }
+    // A plain LF looks right in the text, and ToFileBytes would repair it, so it is reported here.
+    BadLineEnds bad;
+    std::string lf = ToLineFeeds(bytes, bad);
+    EXPECT_EQ(bad.count, 0u) << "golden\\lot.wrkins has line ends other than CR CR LF, the first in line "
+                             << bad.firstLine;
     return lf;
 }
 
@@ -120,8 +147,12 @@
 {
     std::string out;
     out.reserve(lf.size() * 2);
-    for (char c : lf)
-        out += c == '\n' ? std::string("\r\r\n") : std::string(1, c);
+    for (char c : lf) {
+        if (c == '\n')
+            out += kDiskLineEnd;
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -154,3 +185,21 @@
         text.replace(pos, from.size(), to);
     return text;
 }
+
+TEST_F(WifFileTest, DiskLineEndsConvertBothWays)
+{
+    const std::string disk = "[General]\r\r\nA=1\rB\r\r\n\r\r\nlast";
+    BadLineEnds bad;
+    const std::string lf = ToLineFeeds(disk, bad);
+    EXPECT_EQ(lf, "[General]\nA=1\rB\n\nlast");
+    EXPECT_EQ(bad.count, 0u);
+    EXPECT_EQ(ToFileBytes(lf), disk);
+}
+
+TEST_F(WifFileTest, OtherLineEndsAreCountedAndCopied)
+{
+    BadLineEnds bad;
+    EXPECT_EQ(ToLineFeeds("A=1\r\r\nB=2\nC=3\r\nD=4\r\r\n", bad), "A=1\nB=2\nC=3\r\nD=4\n");
+    EXPECT_EQ(bad.count, 2u);
+    EXPECT_EQ(bad.firstLine, 2u);
+}
